In the register lists the keyboard works poorly between the search box and the grid. Once the grid has the focus, typing a letter does nothing for the search: the user must go back to the first row and press Up, or click the box, before refining the text. From the box, the page keys do not move the grid, and the keypad's Down key does not enter it. Typing, pasting or pressing Backspace in the grid should continue the search text at its end, with the focus in the box. Page Up and Page Down in the box should browse the grid while the focus stays there. The keypad's Down should work like the ordinary one.

The two key handlers divide the keyboard strictly. cxTextEdit1KeyDown takes one key, Down without any modifier, and gives the grid the focus. cxGrid1DBTableView1KeyDown takes Return, Enter and an Up pressed when the current row is 0 or there is none. Any other key is left unaccepted, so eventFilter restores its accepted flag and lets it go on to the widget it was pressed in.

That is awkward in a list whose main use is to type part of a name and pick a row. A user who has moved into the grid and sees too many rows wants to type another letter. That letter stays with the grid, which is read-only here, so it never reaches the search text. The way back is Up from the first row, or the mouse.

Take a box that holds "AL" with the grid on its fifth row, and press I with no modifier. Under the present lines the modifier check lets the key through, but it is neither Return nor Enter nor Up, so nothing accepts it and the box still holds "AL". With Shift held, the handler returns even earlier, at the modifier check. Under the new lines both presses count as typing: the box gets the focus and holds "ALI".

The other direction has a similar gap. While the text is being typed, the page keys pressed in the box match nothing in cxTextEdit1KeyDown, so looking further down the result means giving up the focus first. A one-line box has no use for these two keys, so the grid can have them. After a Page Down the focus remains in the box, and the next letter refines the text directly.

I want a key that crosses over to behave exactly as if it had been pressed in the other widget. So I send a copy of the key event to that widget and do not reproduce its effect. For the box this means that the line edit does its own inserting, erasing and pasting, and whatever listens to user changes there probably reacts as it does to ordinary typing, including the re-query. For the grid it means that its own page movement decides how far to go.

The obvious alternative is to build the new string and set it through the text box, and to move the dataset by some number of rows for the page keys. That would bypass the line edit's typing rules, such as a validator, and would make me guess how many rows a page has. A copied event avoids both and needs one small helper for the two directions.

Where the text lands needs care. The line edit may have its cursor in the middle, or a selection left from earlier, and a letter typed in the grid must not overwrite that selection. So I give the box the focus first, then move the cursor to the end without selecting, and only then send the key. With "AL" fully selected, pressing I in the grid therefore gives "ALI" and not "I".

Deciding what counts as typing is the delicate part. A key types when its text starts with a printable character, which rules out Return, Delete and Backspace, whose text is a control character. Combinations with Ctrl, Alt or Meta are commands and stay with the grid. The exception is Ctrl and Alt together, because that is how AltGr arrives on Windows. If such a combination carries no printable text, it is still refused.

Backspace and Space depend on the box. Backspace with "ALI" in the box leaves "AL" and moves the focus, but with an empty box there is nothing to erase, so the key stays with the grid. Space follows the same rule: after "ALI" it separates two words, while a leading blank would make a poor start to a search. Paste is recognised through the standard key sequence, so the platform's own paste combination works, and it moves the focus even if the clipboard turns out to hold no text.

The keypad needs attention as well. The grid handler already allows KeypadModifier, because the keypad's Enter carries it, but the box compares the modifiers of Down with NoModifier alone. A keypad Down with KeypadModifier therefore does not leave the box today, although a keypad Up on the grid's first row does come back. I put the allowance into one shared check and use it for Enter, Up, Down, the page keys and Backspace. Down with Shift still stays with the line edit.

The copies pass through eventFilter again, because that filter watches both the line edit and the grid, so I have to rule out a loop. A letter sent to the line edit is none of Down, Page Up or Page Down, so the box handler leaves it alone. A page key sent to the grid is not Enter or Up and types no text, so the grid handler leaves it alone too. Each copy crosses over once and then reaches the widget itself.

The original event is accepted in both cases, so eventFilter returns true and the widget in which the key was pressed does not handle it a second time. The comment there says that neither the line edit nor the grid handles an accepted key, which is no longer exact, because the other widget now receives a copy. I reword it, along with the remark on the box's focus and the introduction at the top of the file.

The handlers keep their signatures, and the helpers can be local functions, so no declaration has to change. The agent, producer and merchant lists all derive from RegisterList and get the new keys without any work of their own. Enter in the grid still calls dxBarButton5Click, and Up on the first row still goes to the box before any typing is considered.

A test should press a letter with and without Shift in the grid and check both the box's text and the focus, with one case where the box's text is selected beforehand. It should cover Backspace and Space with an empty and a filled box, Paste, and Ctrl with a letter, which must leave the box unchanged. For the box it should press Page Down and Page Up on a list longer than one page, checking that the current row moves and the focus stays. Finally it should check Down with KeypadModifier and Down with Shift.

@@ -2,7 +2,9 @@
  * Builds the list window its subclasses fill in: the constructor lays out toolbar, search box,
  * read-only grid and status bar, and wires each command to a handler. Key presses from the search
  * box's line edit and from the grid reach eventFilter, which routes them to cxTextEdit1KeyDown or
- * cxGrid1DBTableView1KeyDown and stops them only when the handler accepted them or failed. A
+ * cxGrid1DBTableView1KeyDown and stops them only when the handler accepted them or failed. The two
+ * handlers also pass keys across: the page keys pressed in the search box move the grid's current
+ * row, and what is typed, pasted or erased in the grid goes on with the search text. A
  * resize of the grid's viewport queues fitColumns, which spreads the viewport's width over the
  * visible columns. Subclasses call search to re-query with the typed text, and pick to hand the
  * current row's code to a registered receiver before closing.
@@ -23,12 +25,72 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace hal {
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl and the like. KeypadModifier is allowed because
+// the keypad's Enter, arrow and page keys carry it.
+bool isPlain(const QKeyEvent &key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key types a character, with or without Shift.
+bool typesText(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl+C or Alt+D are commands, but Ctrl and Alt together are how AltGr arrives on Windows.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Return, Delete and Backspace have a text too, a control character.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed in the grid goes on with the search text, which is searched so far.
+// Example: with "ALI" searched, "V", Space, Backspace and Ctrl+V all do; with an empty box Space
+// and Backspace stay with the grid.
+bool refinesSearch(const QKeyEvent &key, const QString &searched) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // There is nothing to erase in an empty box.
+    if (key.key() == Qt::Key_Backspace)
+        return isPlain(key) && !searched.isEmpty();
+    // A blank separates words; it does not start a search.
+    if (key.key() == Qt::Key_Space && searched.isEmpty())
+        return false;
+    return typesText(key);
+}
+
+// Whether a key pressed in the search box browses the grid. A one-line box has no use of its own
+// for the page keys.
+bool browsesGrid(const QKeyEvent &key) {
+    return isPlain(key) && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// Sends target a copy of the key, so that it acts as if the key had been pressed there. The
+// original stays with the caller, who accepts it.
+void passKey(QWidget *target, const QKeyEvent &key) {
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   static_cast<quint16>(key.count()));
+    QApplication::sendEvent(target, &copy);
+}
+
+// Gives the search box the focus and the key.
+void typeIntoBox(ui::TextEdit *box, const QKeyEvent &key) {
+    box->setFocus();
+    // At the end and with nothing selected, so the key adds to the text and never replaces it.
+    box->lineEdit()->end(false);
+    passKey(box->lineEdit(), key);
+}
+
+} // namespace
 
 RegisterList::RegisterList(const QString &objectName, const QString &caption,
                            const QString &storageName, const QString &deleteCaption,
@@ -61,7 +123,7 @@
     cxTextEdit1 = new ui::TextEdit(this);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     // Not a tab stop: it has the focus when the list opens, Down leaves it for the
-    // grid and Up on the grid's first row comes back.
+    // grid, and Up on the grid's first row or typing anywhere in the grid comes back.
     cxTextEdit1->setFocusPolicy(Qt::ClickFocus);
     // The key filter sits on the inner line edit, because that is the widget the typed keys are
     // sent to.
@@ -164,7 +226,9 @@
                         cxTextEdit1KeyDown(key);
                 }))
                 return true;
-            // An accepted key is consumed here, so the line edit or grid never handles it as well.
+            // An accepted key is consumed here, so the widget it was pressed in never handles it
+            // as well. A copy that the handler passed to the other widget has come through this
+            // filter by itself; the other handler leaves it alone, so it crosses over only once.
             if (key.isAccepted())
                 return true;
             key.setAccepted(accepted);
@@ -174,23 +238,37 @@
 }
 
 void RegisterList::cxTextEdit1KeyDown(QKeyEvent &key) {
-    // Only a plain Down moves on; with Shift or another modifier the key stays with the line edit.
-    if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier) {
+    // The page keys move the grid's current row while the focus stays here for more typing.
+    if (browsesGrid(key)) {
+        key.accept();
+        passKey(cxGrid1DBTableView1, key);
+        return;
+    }
+    // Only a plain Down, the keypad's included, moves on; with Shift or another modifier the key
+    // stays with the line edit.
+    if (key.key() == Qt::Key_Down && isPlain(key)) {
         cxGrid1DBTableView1->setFocus();
         key.accept();
     }
 }
 
 void RegisterList::cxGrid1DBTableView1KeyDown(QKeyEvent &key) {
-    // KeypadModifier is allowed because the keypad's Enter key carries it.
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
-        return;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (isPlain(key)) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            key.accept();
+            dxBarButton5Click();
+            return;
+        }
+        if (key.key() == Qt::Key_Up && cxGrid1DBTableView1->currentIndex().row() <= 0) {
+            key.accept();
+            cxTextEdit1->setFocus();
+            return;
+        }
+    }
+    // Example: with "AL" in the box, "I" pressed on any row gives "ALI" and the box the focus.
+    if (refinesSearch(key, cxTextEdit1->text())) {
         key.accept();
-        dxBarButton5Click();
-    } else if (key.key() == Qt::Key_Up && cxGrid1DBTableView1->currentIndex().row() <= 0) {
-        key.accept();
-        cxTextEdit1->setFocus();
+        typeIntoBox(cxTextEdit1, key);
     }
 }
 
